When the session sets no icon theme, the toolbars switch to the first common theme that is installed, even if that theme has hardly any of the icons our buttons ask for. Another installed theme may have them all, yet the buttons still show our bundled pictures. The same happens when the session names a theme that is not installed: we keep the name and get nothing from it. In both cases, use the installed common theme that has icons for the most buttons. If none has more than the current theme, leave the current theme in place. An installed session theme other than hicolor must still be kept.

`ensureIconTheme` decides which icon theme the toolbars draw from when the session gives no useful answer. It reads `QIcon::themeName()`, returns early for any name that is neither empty nor hicolor, and otherwise walks through Adwaita, breeze, Tango and oxygen. The first of these with an `index.theme` in a search path becomes the theme. Nothing in that decision asks whether the theme has the icons that the buttons need.

An `index.theme` file only proves that a theme folder is there. A theme can be trimmed down, or can carry most of its pictures under other names, and still have a valid index. `icon()` passes our bundled SVG as the fallback to `QIcon::fromTheme`, so a poor choice never shows up as a blank button. It shows up as a toolbar that ignores a perfectly good theme one step further down the list.

Take a machine with no session theme where Adwaita is installed but has none of our names, and breeze is installed and has all of them. Today the outer loop reaches Adwaita first, finds its index, sets it and returns. Each button that tries the theme then gets its bundled SVG. With a comparison by content, Adwaita scores zero, breeze scores the full number of names, and breeze becomes the theme, so the same buttons get its icons.

The early return has a related weakness. It trusts the name alone, so a session that says "MyTheme" on a machine without that theme counts as having a theme. The function leaves at once and the common themes are never considered. The name should only be honoured if its index file exists in one of the paths, which is the same test the common themes already have to pass. With that condition, "MyTheme" is treated like an empty name, while an installed "MyTheme" is still kept without further questions.

I deliberately do not score an installed session theme against the common ones. The user or the desktop chose it, and replacing it because another theme has two more icons would be a surprise. Its gaps are already covered one by one by the bundled SVGs. The comparison is only for the cases where there is no real choice to respect, which are an empty name, hicolor and a name with nothing behind it.

Reordering the list or dropping Adwaita from it would be the smaller change, but it only swaps one guess for another. What a theme contains depends on its version and packaging, so no fixed order is right on every machine. The file already has a table of the theme names that the buttons ask for, and that table is the natural yardstick. Entries with an empty `theme` never reach the theme lookup, so they have to stay out of the count.

For the counting itself I prefer `QIcon::hasThemeIcon` to looking for files by hand. A theme may inherit from others, and its folders are described in its index, so a file search of my own would have to repeat Qt's rules and could disagree with what `fromTheme` later returns. The price is that `hasThemeIcon` only answers for the current theme. `chooseCommonTheme` therefore sets each installed candidate in turn, counts, and settles on the best one at the end.

The comparison starts from the count of the theme that is current before any candidate is tried. A candidate must supply strictly more names to take the lead. That gives two properties at once: a tie between two common themes goes to the earlier one in the list, so the present order of preference survives, and a common theme that adds nothing does not displace the starting theme. The second point differs from today, when an installed Adwaita replaces hicolor even if it contributes no icon at all.

Two more examples show the tie rule. If Adwaita and oxygen both have 12 of the names and the starting theme has none, Adwaita wins, as it does now. If Adwaita has 12 and Tango has 15, today's code still picks Adwaita, while the new code picks Tango. The three extra buttons then match their neighbours instead of falling back to our own pictures.

Putting the starting theme back needs some care. After the loop the current theme may be the last candidate tried, so the best name has to be set again if it differs. When the best name is the empty one, setting it clears the theme name, and as far as I know Qt can then reset the search paths to its system defaults. That would silently undo the widening done just before, so I set `paths` again right after the name. If no candidate is installed, the name never changes and neither call is made.

The cost is bounded. The static `done` flag still limits the whole procedure to one run per process, so at worst a few themes are loaded once, when the first themed icon is built. The loop also stops as soon as the leading theme supplies every name, because nothing can beat it under a strict comparison. On a machine with a complete Adwaita and an empty starting theme, only the starting theme and Adwaita are examined.

`QIcon::setThemeName` applies to the whole process, so other icons looked up through the theme follow the new choice too. That is already so with the present code, and only the selected name can differ. `icon()` keeps passing its own picture as the fallback, which still matters, because the theme with the highest count may lack a particular name. The keys, the theme names and the bundled files do not change, and no signature in the `CommandIcons` namespace changes either.

The existing tests ask for a non-null 24 by 24 pixmap from `CommandIcons::icon(key)` for the toolbar keys and for a null icon for an unknown key. Both should hold whichever theme wins, because a missing name still ends at the bundled SVG and an unknown key has an empty theme name, so it never reaches the choice.

A test of the choice itself should build two small theme folders in a temporary directory, name them Adwaita and breeze, give only the second one the icons, and check that `QIcon::themeName()` is "breeze" after the first themed icon. A second case should start from a name with no folder, and a third from an installed theme that must survive. Because of the `done` flag, each case needs a process of its own. Any real themes on the test machine also have to be kept out of the generic data folders, or they would join the comparison.

@@ -2,7 +2,8 @@
  * Maps each toolbar key to a freedesktop theme name and a bundled SVG, and builds the button icon
  * from them. A key with a theme name is looked up in the icon theme, with the bundled SVG as the
  * fallback. A key without one gets the SVG directly. Before the first theme lookup, the search
- * paths are widened once, and a common installed theme is chosen when the session set none.
+ * paths are widened once. When the session set no theme, or one that is not installed, the
+ * installed common theme with icons for the most keys is chosen.
  */
 #include "commandicons.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// An empty `theme` makes the key skip the theme lookup; `own` is the file stem placed into
+// An empty `theme` makes the key skip the theme lookup, and the key does not count when themes are
+// compared; `own` is the file stem placed into
 // ":/vantrel/icons/<own>.svg".
 struct IconNames
 {
@@ -63,13 +65,75 @@
     return table;
 }
 
+// The theme names of the keys that try the theme.
+QStringList themedNames()
+{
+    QStringList names;
+    for (const IconNames &entry : iconTable()) {
+        if (!entry.theme.isEmpty())
+            names.append(entry.theme);
+    }
+    return names;
+}
+
+// How many of `names` the current theme has an icon for. Qt's own lookup answers, so icons from
+// the themes it inherits count too.
+int suppliedCount(const QStringList &names)
+{
+    int count = 0;
+    for (const QString &name : names) {
+        if (QIcon::hasThemeIcon(name))
+            ++count;
+    }
+    return count;
+}
+
+// Whether one of `paths` holds the theme's index file.
+bool themeInstalled(const QString &theme, const QStringList &paths)
+{
+    for (const QString &folder : paths) {
+        if (QFile::exists(QDir(folder).filePath(theme + QStringLiteral("/index.theme"))))
+            return true;
+    }
+    return false;
+}
+
+// Switches to the installed common theme that supplies the most of the table's theme names. The
+// current theme stays when none of them supplies more than it does.
+void chooseCommonTheme(const QStringList &paths)
+{
+    const QStringList names = themedNames();
+    QString best = QIcon::themeName();
+    int bestCount = suppliedCount(names);
+    // Only a higher count takes the lead, so the order of this list settles a tie.
+    for (const QString &theme : { QStringLiteral("Adwaita"), QStringLiteral("breeze"),
+             QStringLiteral("Tango"), QStringLiteral("oxygen") }) {
+        if (bestCount == names.size())
+            break;
+        if (!themeInstalled(theme, paths))
+            continue;
+        // Qt only answers for the current theme, so each candidate is set in turn.
+        QIcon::setThemeName(theme);
+        const int count = suppliedCount(names);
+        if (count > bestCount) {
+            best = theme;
+            bestCount = count;
+        }
+    }
+    if (QIcon::themeName() != best) {
+        QIcon::setThemeName(best);
+        // Qt can reset the search paths when the theme name is cleared.
+        QIcon::setThemeSearchPaths(paths);
+    }
+}
+
 // Without a desktop session (a bare X server, the offscreen platform) Qt knows no icon theme
 // and no icon folders, and a fallback theme alone is not searched; an installed common theme
-// then becomes the theme.
+// that has our icons then becomes the theme.
 void ensureIconTheme()
 {
     // The work runs at most once per process, even when no theme is found, so later icons never
-    // rescan the folders.
+    // rescan the folders or compare the themes again.
     static bool done = false;
     if (done)
         return;
@@ -85,21 +149,12 @@
     }
     QIcon::setThemeSearchPaths(paths);
     const QString current = QIcon::themeName();
-    // A session theme is kept, except hicolor, the freedesktop fallback theme, which counts as no
-    // theme here.
-    if (!current.isEmpty() && current != QLatin1String("hicolor"))
+    // An installed session theme is kept, except hicolor, the freedesktop fallback theme, which
+    // counts as no theme here.
+    if (!current.isEmpty() && current != QLatin1String("hicolor")
+        && themeInstalled(current, paths))
         return;
-    // The first of these themes whose index.theme exists in any search path wins, in this order;
-    // with none installed the theme is unchanged and fromTheme returns our own icon.
-    for (const QString &theme : { QStringLiteral("Adwaita"), QStringLiteral("breeze"),
-             QStringLiteral("Tango"), QStringLiteral("oxygen") }) {
-        for (const QString &folder : paths) {
-            if (QFile::exists(QDir(folder).filePath(theme + QStringLiteral("/index.theme")))) {
-                QIcon::setThemeName(theme);
-                return;
-            }
-        }
-    }
+    chooseCommonTheme(paths);
 }
 
 } // namespace
@@ -135,6 +190,7 @@
     if (theme.isEmpty())
         return own;
     ensureIconTheme();
+    // Even the chosen theme may lack this name, so our own icon stays the fallback.
     return QIcon::fromTheme(theme, own);
 }
 
